The code that builds the version information block spells out the same layout rules in several places. UTF-16 text with its closing NUL is written by hand both for node keys and for string values. Callers also pass each node's value length next to the value itself, in bytes or in 16-bit units depending on a bare 0 or 1, and nodes that only hold children pass an empty value and a zero length. A mismatch would silently produce a malformed block. Please state these rules once, keeping the generated output and the error messages exactly as they are.

Node assembles one entry of the version block: a header of three 16-bit fields, the key with its NUL, padding, the value and the children. It takes the value as bytes, but it also takes ValueLength as a separate argument and copies that number into the header unchecked. The length is therefore a second statement of something the value already says, and every caller has to get it right by itself.

What makes this awkward is that the unit changes with the type. StringNode passes Text.size() + 1, which counts 16-bit units including the NUL, while the root node passes Fixed.size(), which counts bytes, and the Translation node passes a literal 4. The only hint about which unit applies is the Type argument, a plain 1 or 0 whose meaning is given in the comment above Node. If somebody swaps the unit or adds a byte to a value without touching the number, the code still compiles and writes a header that disagrees with its contents.

The same text encoding is also written twice. Node loops over Key, calls Put16 for each char16_t and then appends a zero, and StringNode does exactly the same with Text to build its value bytes. The NUL in that second loop is the reason for the + 1 in the length, so the two facts have to be kept in step by hand. I want one function, PutText, that appends a UTF-16 string with its NUL, and I want both places to call it.

For the length, Node has everything it needs once it knows the type. A text value is always built from whole 16-bit units, so its length is Value.size() / 2, and a binary value's length is Value.size(). I derive it inside Node and drop the parameter. I also replace the bare number with an enum class, TValueType, whose kBinary and kText keep the values 0 and 1, because those numbers go into the header and must not change. With a scoped enum, a caller can no longer pass an arbitrary integer as the type.

I considered separate functions for text and binary nodes, each computing its own length and calling a shared builder. That would keep the length as a parameter of the shared builder, so the redundancy would only move one level down. Another option is to pass the text itself to Node instead of bytes, but then Node would need two value parameters or an overload, and the root and Translation nodes have no text to give. Keeping bytes plus a type is the smallest interface that covers all the nodes built here.

Three nodes, StringFileInfo, 040904B0 and VarFileInfo, exist only to hold children. Today each repeats the arguments 1, {}, 0 before the child list, which hides the nesting in the return statement of VersionBlock. A small ParentNode that takes only the key and the children removes that noise. It passes kText and an empty value, so these nodes keep type 1 and get a derived length of 0, as they have now.

Knowing the length and type at the start also simplifies how Node writes its header. At present it reserves six zero bytes and fills in all three fields at the end with Set16. Only the total length is really unknown until the children are appended, so I write a zero placeholder, the value length and the type in order with Put16, and leave a single Set16 at offset 0. The header is still six bytes, so the key starts at the same offset and the padding that follows falls in the same places.

Two examples confirm the arithmetic. For the string Name=ab, the present code builds six value bytes and passes 2 + 1 = 3 as the length; the new code builds the same six bytes and computes 6 / 2 = 3. The node is 22 bytes in both cases: six for the header, ten for the key with its NUL, no padding, and six for the value. For Translation, the four bytes 09 04 B0 04 give a length of 4, which equals the literal passed today. An empty string value still consists of its NUL alone, so its length is 1 before and after.

Errors need some care. StringNode converts Value before Name today, so when both are invalid UTF-8 the message names the value, and I keep that order by encoding the value first. A very long value can exceed what the 16-bit length field holds, but then the node is also larger than 0xFFFF bytes. Node throws its existing error about 64 KiB before returning anything, so a truncated length never gets out, either now or afterwards.

The block is a stored format that ReadVersionInfo reads back from our own executables, so the useful test is that the generated source is byte for byte identical for the same arguments. It should cover several strings, an empty value, a character above U+FFFF, which takes two 16-bit units, and a run with no strings at all, where 040904B0 has neither value nor children. A value too long for the block should still fail with the same message. No other code should need to change, because the arguments I am replacing belong to helpers that are probably local to this generator.

@@ -23,6 +23,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// What a node's value is; the numbers are those of the node's type field.
+enum class TValueType : std::uint16_t { kBinary = 0, kText = 1 };
+
 void Put16(TBytes& B, std::uint32_t V) {
   B.push_back(static_cast<std::uint8_t>(V));
   B.push_back(static_cast<std::uint8_t>(V >> 8));
@@ -36,6 +39,12 @@
 void Set16(TBytes& B, std::size_t At, std::uint32_t V) {
   B[At] = static_cast<std::uint8_t>(V);
   B[At + 1] = static_cast<std::uint8_t>(V >> 8);
+}
+
+// Text with the NUL that ends it, the form of every key and every text value.
+void PutText(TBytes& B, std::u16string_view Text) {
+  for (const char16_t C : Text) Put16(B, C);
+  Put16(B, 0);
 }
 
 void Pad(TBytes& B) {
@@ -60,14 +69,18 @@
   return Out;
 }
 
-// One node: length, value length, type (1 text, 0 binary), the key with its NUL, padding, the
-// value, then every child at the next 32-bit boundary. Nodes start at 32-bit boundaries of the
-// block, so padding relative to the node is padding relative to the block.
-TBytes Node(std::u16string_view Key, std::uint16_t Type, const TBytes& Value, std::uint16_t ValueLength,
+// One node: length, value length, type, the key with its NUL, padding, the value, then every child
+// at the next 32-bit boundary. The value length counts the 16-bit units of a text, its NUL
+// included, and the bytes of a binary value. Nodes start at 32-bit boundaries of the block, so
+// padding relative to the node is padding relative to the block.
+TBytes Node(std::u16string_view Key, TValueType Type, const TBytes& Value,
             const std::vector<TBytes>& Children = {}) {
-  TBytes B(6, 0);
-  for (const char16_t C : Key) Put16(B, C);
-  Put16(B, 0);
+  const std::size_t ValueLength = Type == TValueType::kText ? Value.size() / 2 : Value.size();
+  TBytes B;
+  Put16(B, 0);  // the length, set once the node is complete
+  Put16(B, static_cast<std::uint32_t>(ValueLength));
+  Put16(B, static_cast<std::uint32_t>(Type));
+  PutText(B, Key);
   if (!Value.empty() || !Children.empty()) Pad(B);
   B.insert(B.end(), Value.begin(), Value.end());
   for (const TBytes& Child : Children) {
@@ -76,17 +89,18 @@
   }
   if (B.size() > 0xFFFF) throw std::runtime_error("version information longer than 64 KiB");
   Set16(B, 0, static_cast<std::uint32_t>(B.size()));
-  Set16(B, 2, ValueLength);
-  Set16(B, 4, Type);
   return B;
 }
 
+// A node without a value, there to hold its children; its type is text.
+TBytes ParentNode(std::u16string_view Key, const std::vector<TBytes>& Children) {
+  return Node(Key, TValueType::kText, {}, Children);
+}
+
 TBytes StringNode(std::string_view Name, std::string_view Value) {
-  const std::u16string Text = Utf16(Value);
-  TBytes Bytes;
-  for (const char16_t C : Text) Put16(Bytes, C);
-  Put16(Bytes, 0);
-  return Node(Utf16(Name), 1, Bytes, static_cast<std::uint16_t>(Text.size() + 1));
+  TBytes Text;
+  PutText(Text, Utf16(Value));
+  return Node(Utf16(Name), TValueType::kText, Text);
 }
 
 // The four 16-bit parts of A.B.C.D as the fixed info's most and least significant words.
@@ -121,9 +135,9 @@
         StringNode(std::string_view(Pair).substr(0, Eq), std::string_view(Pair).substr(Eq + 1)));
   }
   const TBytes Translation = {0x09, 0x04, 0xB0, 0x04};  // 0409, 04B0
-  return Node(u"VS_VERSION_INFO", 0, Fixed, static_cast<std::uint16_t>(Fixed.size()),
-              {Node(u"StringFileInfo", 1, {}, 0, {Node(u"040904B0", 1, {}, 0, StringNodes)}),
-               Node(u"VarFileInfo", 1, {}, 0, {Node(u"Translation", 0, Translation, 4)})});
+  return Node(u"VS_VERSION_INFO", TValueType::kBinary, Fixed,
+              {ParentNode(u"StringFileInfo", {ParentNode(u"040904B0", StringNodes)}),
+               ParentNode(u"VarFileInfo", {Node(u"Translation", TValueType::kBinary, Translation)})});
 }
 
 std::string Source(const TBytes& Block) {
